When a try to start the WebDAV test server fails while its process is still running, the cleanup sends SIGTERM and then waits for the process with no time limit. A server that does not react to SIGTERM therefore hangs the whole test run, and the failure with the server's log is not reported. A signal that interrupts that wait also makes the peer forget a process that may still be alive. A failed try should stop its server as reliably as destroying the peer does, within a bounded grace period, so that the next try or the error follows.

The peer stops its server in two places, and they do not agree. The destructor sends SIGTERM, checks with WNOHANG for up to 100 rounds of 50 ms, and falls back to SIGKILL if the process is still there. The failure branch in start sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. It has no fallback and ignores the return value.

The weaker version sits where the stronger one is needed more. The destructor mostly meets a server that has answered and served a test. The branch in start runs after startRclone, startApache or waitReady has failed, so if a child still exists, it is one that did not become ready. Such a process is the likeliest one to be stuck and to leave SIGTERM unanswered. In that case start never reaches the check for attempt 2, and the message with peer->log() that would explain the failure is never returned.

A concrete case is a server that keeps running but ignores SIGTERM. Today kill returns at once, waitpid(peer->pid_, nullptr, 0) does not return, and the test program stands still until something outside ends it. With the new code the same server gets 100 checks with 50 ms of sleep after each, about five seconds in all. One more check still gives 0, SIGKILL follows, and the child is reaped. The loop then goes on to the next try, or returns the error on the third failure.

The second weakness is interruption. If a signal handler runs during the blocking wait, waitpid can return -1 with errno set to EINTR. The branch then sets pid_ to -1 although the child has not been reaped. For example, a child with pid 4711 that needs 300 ms to shut down, with a signal arriving after 100 ms, is forgotten 200 ms before it ends. Because pid_ is already -1, the destructor's pid_ > 0 test skips it too. It stays a zombie for the rest of the test program, or a running server if it never ends. runToEnd already retries on EINTR, so the file knows about this hazard but does not guard against it here.

I want one routine for stopping a server, used by both start and the destructor. The alternative is to copy the destructor's loop into start, but two copies are how the two places can drift apart. Sending SIGKILL right away in start would be shorter, yet the destructor's comment gives a good reason against it: httpd stops its own children before it ends, and an immediate SIGKILL takes that chance away. Another option is to leave the child to the destructor, but the same peer is reused for the next try and pid_ would be overwritten by the next server's pid.

The routine goes into the anonymous namespace as a free function, stopServer, so the class declaration stays as it is. It takes pid_ by reference, returns early when the value is not positive and sets it to -1 once the child is dealt with. The guard belongs inside because kill with -1 addresses every process that the user may signal, so no caller should have to remember the test. Clearing the value there also means that the destructor finds nothing left to do after a third failure.

The blocking wait after SIGKILL needs the EINTR retry as well, which the destructor lacks today. The loop in runToEnd is exactly that retry, so I move it into a small helper, reap, and call it from both places. It passes the status pointer through, and runToEnd still computes its exit code from the same status. A nullptr is fine for stopServer, since waitpid accepts it and nobody there looks at how the server ended.

The edge cases follow the destructor's present behaviour. If the child has already ended, the first WNOHANG check reaps it and there is no sleep. If waitpid returns -1 because there is no such child, the wait stops and no SIGKILL is sent, since only a result of 0 means that the process is still running. If the child ends during the last sleep, the check right after that sleep catches it. A child that needs 120 ms is noticed at the fourth check, after about 150 ms, so a normal failed try loses at most about one 50 ms round compared with the blocking wait.

Callers see no difference when a start succeeds. The cloud API and DAV client tests use only the running peer's settings and the static helpers. When a start fails with a stubborn server, each try can add about five seconds, and then the usual error arrives. The error still reads the log after the server has been stopped, so it keeps whatever the server writes while shutting down. The comment at the top of the file mentions only the destructor for SIGTERM and SIGKILL, so it has to cover a failed try too.

A test for this would need a child that ignores SIGTERM, for instance a shell with an empty trap, and stopServer is not reachable from outside. I would not widen the class for that. If such a test is ever wanted, it should pin down that the call returns after roughly five seconds, that the child is gone and reaped, and that the pid is -1 afterwards. Until then the existing peer tests exercise the ordinary path through the destructor, where the server ends on SIGTERM.

@@ -4,8 +4,8 @@
  * then makes a random password and a served folder inside the peer's temporary directory, picks a
  * free port, launches the chosen server and polls it with PROPFIND until it answers 207, trying up
  * to three ports. Both servers, and htpasswd, write to server.log in that directory, which a
- * failed start carries and log returns. The destructor stops the child with SIGTERM and falls back
- * to SIGKILL.
+ * failed start carries and log returns. A failed try and the destructor stop the child the same
+ * way: with SIGTERM, a bounded wait and SIGKILL as the fallback.
  */
 #include "support/dav_peer.h"
 
@@ -89,14 +89,40 @@
   return pid;
 }
 
+// Blocks until the child ends and reaps it, retrying waitpid when a signal interrupts it; status
+// may be null.
+void reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops a server and reaps it, then sets pid to -1 so that it is never signalled again; a pid that
+// is not positive means no server and is left alone. After SIGTERM it waits up to 100 rounds of
+// 50 ms, five seconds in all.
+void stopServer(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // httpd stops its children before it ends; give it time, then make sure.
+  pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  for (int i = 0; i < 100 && ended == 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+    ended = waitpid(pid, nullptr, WNOHANG);
+  }
+  // 0 means still running; only then SIGKILL and a blocking wait, which now ends soon.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    reap(pid, nullptr);
+  }
+  pid = -1;
+}
+
 // Spawns argv and blocks until it ends, retrying waitpid when a signal interrupts it; gives the
 // exit code, or -1 when the spawn failed or the child died from a signal.
 int runToEnd(const std::vector<std::string>& argv, const fs::path& logFile) {
   Result<pid_t> pid = spawn(argv, logFile);
   if (!pid) return -1;
   int status = 0;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(*pid, &status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,13 +161,9 @@
     Status st = kind == DavServer::Rclone ? peer->startRclone() : peer->startApache();
     if (st.ok()) st = peer->waitReady();
     if (st.ok()) return peer;
-    // A failed try kills and reaps the child it started before the next try, so a half-started
-    // server never lingers or holds a port.
-    if (peer->pid_ > 0) {
-      kill(peer->pid_, SIGTERM);
-      waitpid(peer->pid_, nullptr, 0);
-      peer->pid_ = -1;
-    }
+    // A failed try stops and reaps the child it started before the next try, so a half-started
+    // server never lingers or holds a port, and one that ignores SIGTERM cannot block the test.
+    stopServer(peer->pid_);
     // Only the third failure returns: the last error, a newline, then the whole server.log, which
     // holds output from every attempt since it is opened for appending.
     if (attempt == 2) return Error(st.error().message + "\n" + peer->log());
@@ -262,22 +284,8 @@
   return Error(std::string(davServerName(kind_)) + " did not answer PROPFIND with 207: " + last);
 }
 
-// After SIGTERM it waits up to 100 rounds of 50 ms, five seconds in all.
-DavPeer::~DavPeer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // httpd stops its children before it ends; give it time, then make sure.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(50ms);
-    // A last non-blocking check covers an end during the final sleep; only a server still running
-    // gets SIGKILL and a blocking wait.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-}
+// Does nothing when no server runs, as after a start that failed.
+DavPeer::~DavPeer() { stopServer(pid_); }
 
 std::string DavPeer::url() const {
   std::string base = "http://127.0.0.1:" + std::to_string(port_) + "/";
